Certificates silently end up with an empty subject when their common name exceeds the X.509 limit of 64 characters. A requested common name that is too long should fail at once. When the name is derived from the DNS names or addresses, issuing should still work and give a usable subject.

NewCertificate calls X509_NAME_add_entry_by_txt and ignores its result. OpenSSL limits a CN to 64 characters and refuses a longer one by returning 0 without adding an entry. The function then returns a certificate whose subject is empty, and nothing tells the test author. Issue makes this easy to hit: when CommonName is empty, it takes request.DnsNames.front() whatever its length, although a legal DNS name can be much longer than 64 characters.

Checking the result in NewCertificate is the first half of the fix, because a name that the caller chose explicitly should not vanish. Shortening it there would produce a subject that nobody asked for. That check alone would make Issue fail for a long DNS name, which is a perfectly good request and gets a certificate today. So the derivation has to respect the limit as well: it takes the first DNS name that fits, then the first address that fits, and otherwise "server". OpenSSL already declares the limit as ub_common_name, so I use that instead of a number of my own.

Take an empty CommonName with DnsNames holding a 70-character name and then "localhost". At present commonName becomes the 70-character name, OpenSSL refuses it and the subject stays empty; with the change the CN is "localhost". With only the 70-character name, the CN becomes "server". An explicit CommonName of 65 characters yields an empty subject now and will fail the "common name" check instead. DnsNames of {"localhost"} gives "localhost" both before and after.

The same check applies to anything else built through NewCertificate, which probably includes the authority's own root. OpenSSL also refuses an empty CN, so an authority constructed with an empty name would start to fail too; the callers I know of pass a name through, but their values still have to be checked. A test should pin down the boundary, with 64 characters accepted and 65 rejected for an explicit name, and both fallbacks for a long DNS name.

@@ -84,7 +84,10 @@
     X509_NAME* name = X509_get_subject_name(certificate.get());
     // The subject holds only a common name; the issuer name, extensions and signature are left to
     // the caller.
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+    // OpenSSL refuses a common name above 64 characters and adds no entry, which would leave the
+    // subject empty, so the result is checked.
+    const auto* text = reinterpret_cast<const unsigned char*>(commonName.c_str());
+    Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, text, -1, -1, 0) == 1, "common name");
     return certificate;
 }
 
@@ -125,11 +128,15 @@
     KeyPtr key = NewKey();
     std::string commonName = request.CommonName;
     // Example: a CommonName of "" with DnsNames {"localhost"} gives CN "localhost". With no names
-    // and no addresses at all, the CN is "server".
-    if (commonName.empty())
-        commonName = !request.DnsNames.empty()      ? request.DnsNames.front()
-                     : !request.IpAddresses.empty() ? request.IpAddresses.front()
-                                                    : "server";
+    // and no addresses at all, the CN is "server". A name too long for a CN is passed over in
+    // favour of the next one that fits.
+    const auto takeFirstFitting = [&commonName](const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            if (commonName.empty() && name.size() <= ub_common_name) commonName = name;
+    };
+    takeFirstFitting(request.DnsNames);
+    takeFirstFitting(request.IpAddresses);
+    if (commonName.empty()) commonName = "server";
     CertificatePtr certificate = NewCertificate(commonName, key.get(), request.NotBefore, request.NotAfter);
     X509* issued = certificate.get();
     X509* issuer = keys_->certificate.get();
